KeepTheBarThatHelpsThere checks three separate reasons for the practice bar to stay in one long run: time is up, the pointer is on the bar, and the run is won. If an early step fails, the later reasons go unchecked or are checked from a wrong state, and the test name does not say which reason broke. Each reason should be a case of its own that starts from a known state and stops there if that state is not reached. Every present check has to stay. The waits for a lasting message and for a win, written out twice each, should be stated once.

The case KeepTheBarThatHelpsThere is one chain of steps. It lets time run out, waits 10,500 ms and expects the bar to be visible, holds Backspace until the bar leaves, brings it back with the mouse, pretends that the pointer is on it, waits 3,400 ms, takes the pointer away, and finally walks to the finish and expects the bar to stay again. These are three independent rules about one widget, and each is only tested if everything before it goes well.

A first example is a program in which a mouse move no longer brings the bar back. With the present lines, the ASSERT_TRUE after the two mouseMove calls gives up after the 20,000 ms patience of Wait and ends the case. The run that is won is then never looked at, so a second fault there stays hidden until the first is mended. With the new lines, only the pointer case fails, and the case for the won run still does its work because it never needs the mouse.

A second example is a bar that never leaves. At present the check marked "time is left again" is an EXPECT_TRUE, so the test goes on after it fails. The bar is still visible, so the wait after the mouse move succeeds at once, the check with the pointer passes without proving anything, and the same goes for both checks after the win. With the new lines, the first case reports that the bar does not leave, and the other two stop during their preparation.

So I split the case in three. The first keeps the time-up rule together with its counterpart, that the bar leaves once time is left again, because the second half is what shows that the bar stayed for a reason. The second holds the pointer rule and its counterpart. The third holds the rule for a run that is won. Each name says why the bar is kept, so the name of a failed test already points to the rule.

The two later cases need a run in which the bar has gone and time is left, and I want to get there by the route that is known to work: let time run out, hold Backspace, wait for the bar to leave. That becomes TurnBackFromTheEnd, which builds on LetTimeRunOut. The obvious alternative is to start a fresh run and simply wait for its first bar to go. But the run has a time of 2, so it would probably be over before a bar that stays for ten seconds has left, and a longer time would bring back the question whether the player sleeps, which the comment beside settings.Speed warns about.

Both preparations are void functions with assertions inside, and a fatal assertion in such a function only leaves that function. Called plainly, a failed preparation would let the case run on, which is exactly the weakness I want to remove. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, also where TurnBackFromTheEnd calls LetTimeRunOut.

The third case has one trap of its own. In the long version, Backspace stays down through the whole pointer part, so the run has gone far back before the dog starts walking. Without that part, Backspace is held only until the bar leaves, and I cannot be sure how far back the run is by then. The dog has to cover the way from 1 to T in "W1...TW" within the time that is left. So this case waits until Tick() is at most 1 before it presses Right, which makes the outcome independent of how fast the run goes back.

I keep the order of the key events as it is: Right goes down while Backspace is still held, and only then is Backspace released. Releasing first would look tidier, but the moment at which letting go of Backspace counts is decided in the practice code, and this test is not the place to try another order. The other two cases release Backspace at their end.

The visibility check right after the win keeps its meaning, because TurnBackFromTheEnd has asserted that the bar was gone and nothing in that case moves the mouse. The bar therefore has to come by itself when the run is won, and then outlast 3,400 ms. A shorter version that wins at once after the start would be weaker, because the bar of the beginning could still be there and satisfy both checks.

The two durations move beside kLongerThanAMessage, because three cases and the fixture now share this vocabulary. The comment about ten and three seconds goes with them, since it explains those numbers and not any one case. BarStays takes the duration as an argument, because the first case must outlast the long stay while the others only need to outlast the short one. BarLeaves is the opposite condition with the usual patience.

The same treatment suits the waits that are repeated elsewhere. Two cases wait kLongerThanAMessage and then look whether the message is visible, which becomes MessageStays. The wait for a win stands both in LeaveTheMarkAtThePaceOfPlay and in the long case, and becomes IsWon beside Says and TimeIsUp. I do not let MessageStays compare the text as well: while the last way is still being looked for, the program may well replace the message by its finding, and today's checks ask only for visibility.

The price is running time. The pointer case and the case of the won run each play until time is up and wait for the bar to leave, which probably adds some ten seconds apiece. I accept that, because the alternative is the present chain. What has to be pinned down stays the same: the bar outlasts 10,500 ms when time is up, outlasts 3,400 ms under the pointer and after a win, and leaves when the first two reasons are gone. Nothing outside the tests is touched.

@@ -13,6 +13,9 @@
 // Nobody finds a way through three boulders, and nothing proves that there is none.
 const Picture kBoulders{"WWWWWWWW", "W1DRRRTW", "WWWWWWWW"};
 constexpr int kLongerThanAMessage = 3200;  // milliseconds
+// The bar of a run that has just begun stays for ten seconds, and later for three, or as long as it is of use.
+constexpr int kLongerThanTheFirstBar = 10'500;
+constexpr int kLongerThanABar = 3'400;
 
 class PracticeEnds : public test::PracticeScreen {
  protected:
@@ -21,6 +24,34 @@
   }
   bool TimeIsUp() const {
     return Wait([&] { return Message().startsWith("Čas vypršel"); });
+  }
+  bool IsWon() const {
+    return Wait([&] { return window->Machine().Win.has_value(); });
+  }
+  bool MessageStays() const {
+    QTest::qWait(kLongerThanAMessage);
+    return window->Message().isVisible();
+  }
+  bool BarStays(int milliseconds) const {
+    QTest::qWait(milliseconds);
+    return Training().Bar().isVisible();
+  }
+  bool BarLeaves() const {
+    return Wait([&] { return !Training().Bar().isVisible(); });
+  }
+
+  // Time is up in a run that would be won by going right.
+  void LetTimeRunOut() {
+    settings.Speed = 1;  // nobody is asked meanwhile whether he sleeps
+    Practise({"WWWWWWW", "W1...TW", "WWWWWWW"}, {.time = 2, .needed = 0});
+    ASSERT_TRUE(TimeIsUp());
+  }
+
+  // The same run with time left again, and its bar gone; Backspace is still held.
+  void TurnBackFromTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+    QTest::keyPress(window.get(), Qt::Key_Backspace);
+    ASSERT_TRUE(BarLeaves());
   }
 };
 
@@ -40,7 +71,7 @@
   const int pace = window->Interval();
   Press(Qt::Key_F5);
   QTest::keyPress(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
+  ASSERT_TRUE(IsWon());
   QTest::keyRelease(window.get(), Qt::Key_Right);
   ASSERT_NE(window->Interval(), pace) << "a run that is won stands still";
   Press(Qt::Key_F8);
@@ -66,8 +97,7 @@
   ASSERT_TRUE(Says(kNeverAWayWords));
   Press(Qt::Key_H);
   EXPECT_EQ(Message(), kNeverAWayWords.In(skin));
-  QTest::qWait(kLongerThanAMessage);
-  EXPECT_TRUE(window->Message().isVisible());
+  EXPECT_TRUE(MessageStays());
 }
 
 TEST_F(PracticeEnds, SayThatTheLastWayIsLookedForUntilItIsFound) {
@@ -76,41 +106,42 @@
   EXPECT_TRUE(Training().Bar().isVisible());
   Press(Qt::Key_H);
   EXPECT_EQ(Message(), kSeekingLossWords.In(skin));
-  QTest::qWait(kLongerThanAMessage);
-  EXPECT_TRUE(window->Message().isVisible());
+  EXPECT_TRUE(MessageStays());
   QTest::keyPress(window.get(), Qt::Key_Backspace);
   EXPECT_FALSE(window->Message().isVisible());
   QTest::keyRelease(window.get(), Qt::Key_Backspace);
 }
 
-// The bar of a run that has just begun stays for ten seconds, and later for three; and as long as it is of
-// use.
-TEST_F(PracticeEnds, KeepTheBarThatHelpsThere) {
-  constexpr int kAtFirst = 10'500;
-  constexpr int kLater = 3'400;
-  settings.Speed = 1;  // nobody is asked meanwhile whether he sleeps
-  Practise({"WWWWWWW", "W1...TW", "WWWWWWW"}, {.time = 2, .needed = 0});
+TEST_F(PracticeEnds, KeepTheBarUntilTimeIsLeftAgain) {
+  ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+  EXPECT_TRUE(BarStays(kLongerThanTheFirstBar)) << "there is nothing to be done but with its buttons";
+  QTest::keyPress(window.get(), Qt::Key_Backspace);
+  EXPECT_TRUE(BarLeaves()) << "time is left again";
+  QTest::keyRelease(window.get(), Qt::Key_Backspace);
+}
+
+TEST_F(PracticeEnds, KeepTheBarThatThePointerIsOn) {
+  ASSERT_NO_FATAL_FAILURE(TurnBackFromTheEnd());
   auto* const bar = window->findChild<PracticeBar*>();
-  ASSERT_TRUE(TimeIsUp());
-  QTest::qWait(kAtFirst);
-  EXPECT_TRUE(bar->isVisible()) << "there is nothing to be done but with its buttons";
-  QTest::keyPress(window.get(), Qt::Key_Backspace);
-  EXPECT_TRUE(Wait([&] { return !bar->isVisible(); })) << "time is left again";
   QTest::mouseMove(window.get(), QPoint(50, 200));
   QTest::mouseMove(window.get(), QPoint(60, 210));
   ASSERT_TRUE(Wait([&] { return bar->isVisible(); }));
   bar->setAttribute(Qt::WA_UnderMouse);
-  QTest::qWait(kLater);
-  EXPECT_TRUE(bar->isVisible()) << "the pointer is on it";
+  EXPECT_TRUE(BarStays(kLongerThanABar)) << "the pointer is on it";
   bar->setAttribute(Qt::WA_UnderMouse, false);
-  EXPECT_TRUE(Wait([&] { return !bar->isVisible(); }));
+  EXPECT_TRUE(BarLeaves());
+  QTest::keyRelease(window.get(), Qt::Key_Backspace);
+}
+
+TEST_F(PracticeEnds, KeepTheBarThatOffersTheCaveInEarnest) {
+  ASSERT_NO_FATAL_FAILURE(TurnBackFromTheEnd());
+  ASSERT_TRUE(Wait([&] { return Tick() <= 1; })) << "the way to the finish needs time";
   QTest::keyPress(window.get(), Qt::Key_Right);
   QTest::keyRelease(window.get(), Qt::Key_Backspace);
-  ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
+  ASSERT_TRUE(IsWon());
   QTest::keyRelease(window.get(), Qt::Key_Right);
-  EXPECT_TRUE(bar->isVisible());
-  QTest::qWait(kLater);
-  EXPECT_TRUE(bar->isVisible()) << "it offers the cave in earnest";
+  EXPECT_TRUE(Training().Bar().isVisible());
+  EXPECT_TRUE(BarStays(kLongerThanABar)) << "it offers the cave in earnest";
 }
 
 }  // namespace
